The text helper tests leave documented behaviour unchecked. Padding a text to an exact GBK length, repairing malformed UTF-8, and reading or appending a single character have no direct checks here. One trim case claims to cover a character that shares bytes with the full-width space, but its input is simply that space. Please cover those helpers directly, and test trimming with characters that really share those bytes. Also extend the caption, GBK length, encoding detection, conversion and UTF-8 validation checks at their boundaries. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in the trim suite. The comment above the case `"\xE3\x80\x80x"` says that U+3000 inside another character's bytes is no space. However, `\xE3\x80\x80` is exactly the UTF-8 encoding of U+3000, and the expected result `"x"` shows that it is trimmed. The case is correct as a check, but it proves something other than what its comment claims.

The situation in that comment cannot occur in well-formed UTF-8, because `\xE3` is a lead byte and never appears in the middle of a character. What can happen is a partial overlap. U+3001 is `\xE3\x80\x81`, so it begins with the first two bytes of U+3000, and U+4000 is `\xE4\x80\x80`, so it ends with the last two. A trimmer that treated the three bytes as a set of bytes to strip would damage both characters.

I can follow such a faulty trimmer through the inputs. For `"\xE3\x80\x80x"` it still returns `"x"`, and `"主页"` also survives, because none of its bytes is `\xE3`, `\x80` or a space. The present cases around that comment therefore do not expose the mistake. With `"\u3001a\u3001"` the faulty trimmer strips two bytes at the front and leaves a stray `\x81`, so the comparison fails. With `"\u4000a\u4000"` it strips two bytes at the back. One character guards the start of the text and the other guards the end, so I want both.

I keep the existing input and only correct its comment, since spelling out the bytes of U+3000 is still a useful check. Two more trim cases belong beside it. In `"\u3000主\u3000页\u3000"` only the outer spaces may go, and in `" \t "` the tab must remain. The trim suite uses index names, so I append new cases at the end and the existing indices keep their meaning.

The second gap is the set of helpers that `gbk_width.h` and `utf8.h` declare and that have no direct check here. These are `GbkCharWidth`, `FitToGbkLength`, `ToValidUtf8`, `CharLengthAt`, `CharAt` and `AppendUtf8`. The caption cases probably exercise some of them indirectly, but a failing caption does not say which helper is wrong. Their header comments state precise contracts, so I can take the expected values from those contracts and need not guess at an implementation.

For `FitToGbkLength` the interesting input is `"a主页"` with a length of 2. The present check shows that `CutToGbkLength` gives `"a"` there, because 主 would end at byte 3. That result is one byte short of the limit, so the fitted text has to be `"a "`. I also check plain padding from `"abc"` to 5, an exact fit of `"主页"` at 4, and an empty text that becomes three spaces. On the cutting side, a limit of 1 on `"主页"` must give an empty result, since the first character already needs two bytes.

The width rule is one byte for an ASCII character and two for any other, whatever the UTF-8 length. The checks on `"主页"` and the curly quotes use characters of three UTF-8 bytes. An é takes two UTF-8 bytes and U+1F600 takes four, so these two show that the count does not depend on the encoded size. I do not call `GbkCharWidth` with a stray byte, because its comment speaks only of a character, while `GbkLength("\xFF")` is already pinned at 1.

The caption table has a character that would cross byte 20, but its natural partner is one that ends exactly there. Eighteen ASCII letters followed by `中文` must keep 中 and drop 文, which an off-by-one comparison would get wrong. A caption starting with U+1F600 also fits here. The emoji, a space and `Tavern` make 2 + 1 + 6 = 9 bytes, so 11 spaces follow. I build that padding with `std::string(11, ' ')` so that nobody has to count blanks in a literal.

For detection, I want to pin what counts as a byte-order mark. `kUtf8Bom` alone is enough for `kUtf8WithBom`. Its first two bytes alone are malformed UTF-8 and therefore mean GB18030, and the same three bytes after `[a]` are an ordinary well-formed character, which gives `kUtf8`. An empty file holds no non-ASCII bytes, so it falls under GB18030 just like `"plain"`. Finally, valid Chinese text followed by a single `\xFF` must also be read as GB18030, because all of the non-ASCII bytes have to be well formed.

For conversion, GB18030 differs from GBK in its four-byte sequences. U+1F600 is `\x94\x39\xFC\x36` there, and I check it in both directions, so that a converter opened for plain GBK by mistake would be noticed. I also check that valid text followed by a truncated sequence is refused as a whole. I leave out the private-use characters that the header mentions, because which of them fail depends on the system's converter and the test would not be portable.

UTF-8 validation needs the accepted side of its limits as well as the rejected side. The surrogate and above-U+10FFFF inputs are refused today, but a validator that refused too much around them would also pass those two checks. U+D7FF, U+E000 and U+10FFFF are the closest legal neighbours, so they must be accepted. On the rejecting side I include three-byte and four-byte overlongs and a lone continuation byte, since `\xC0\x80` covers only the two-byte overlong form.

Repair works per byte, and that is easy to get wrong. `"\xE4\xB8"` is one truncated character but two bytes that start nothing valid, so the result holds two U+FFFD, and a valid character after them must survive. For reading, the text `"a主\xFF"` gives a useful set of positions. Position 1 starts 主 with length 3, position 2 lies inside it and yields the single byte `\xB8`, and position 4 is the stray `\xFF`.

For `AppendUtf8` I prefer a loop over the last code point of each sequence length and the first of the next, from U+007F up to U+10FFFF. Each one is appended after 主, and then the validity, length and value are read back. A round trip alone could hide matching mistakes in writer and reader, so a separate check compares appended text with a literal. The header comment of the tests lists what they cover, so it has to name padding and the wider UTF-8 work too.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the text helpers: tab captions fitted to 20 GBK bytes, GBK length and cutting,
- * trimming of ASCII and full-width spaces, file-encoding detection, conversion between GB18030 and
- * UTF-8, and UTF-8 validation. The caption suite names its cases through CaseName; the trim suite
- * uses gtest's default index names.
+ * Unit tests for the text helpers: tab captions fitted to 20 GBK bytes, GBK length, cutting and
+ * padding, trimming of ASCII and full-width spaces, file-encoding detection, conversion between
+ * GB18030 and UTF-8, and validating, repairing, reading and appending UTF-8. The caption suite
+ * names its cases through CaseName; the trim suite uses gtest's default index names.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
         // it is left out whole and a space takes its place.
         CaptionCase{"CharacterAtByteTwentyNotSplit", "abcdefghijklmnopqrs中文",
                     "abcdefghijklmnopqrs "},
+        CaptionCase{"CharacterEndingAtByteTwentyKept", "abcdefghijklmnopqr中文",
+                    "abcdefghijklmnopqr中"},
+        CaptionCase{"FourByteCharacterPadded", "\U0001F600 Tavern",
+                    "\U0001F600 Tavern" + std::string(11, ' ')},
         CaptionCase{"MixedWidthsPadded", "酒馆 Tavern", "酒馆 Tavern         "}),
     CaseName());
 
@@ -61,6 +65,11 @@
   // The curly quotes are not ASCII, so the length is 2 + 1 + 2 = 5.
   EXPECT_EQ(GbkLength("“x”"), 5);
   EXPECT_EQ(GbkLength("\xFF"), 1) << "a stray byte counts alone";
+  // Two and four bytes in UTF-8, but the count is 2 for each.
+  EXPECT_EQ(GbkLength("\u00E9"), 2);
+  EXPECT_EQ(GbkLength("\U0001F600"), 2);
+  EXPECT_EQ(GbkCharWidth("a"), 1);
+  EXPECT_EQ(GbkCharWidth("主"), 2);
 }
 
 TEST(GbkWidthTest, CutNeverSplitsACharacter) {
@@ -68,6 +77,15 @@
   EXPECT_EQ(CutToGbkLength("a主页", 2), "a");
   EXPECT_EQ(CutToGbkLength("a主页", 3), "a主");
   EXPECT_EQ(CutToGbkLength("abc", 10), "abc");
+  EXPECT_EQ(CutToGbkLength("主页", 1), "");
+}
+
+TEST(GbkWidthTest, FitCutsOrPadsToTheExactLength) {
+  EXPECT_EQ(FitToGbkLength("abc", 5), "abc  ");
+  EXPECT_EQ(FitToGbkLength("主页", 4), "主页");
+  EXPECT_EQ(FitToGbkLength("", 3), "   ");
+  // 主 would end at byte 3, so it is left out and a space fills byte 2.
+  EXPECT_EQ(FitToGbkLength("a主页", 2), "a ");
 }
 
 struct TrimCase {
@@ -86,8 +104,14 @@
     ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{"\u3000\u3000", ""},
                       TrimCase{" \u3000 \u3000", ""}, TrimCase{" \u3000a b\u3000 ", "a b"},
                       TrimCase{"\ta\t", "\ta\t"}, TrimCase{"\r\n", "\r\n"},
-                      // U+3000 inside another character's bytes is no space.
-                      TrimCase{"\xE3\x80\x80x", "x"}, TrimCase{"主页", "主页"}));
+                      // U+3000 spelled out as its UTF-8 bytes.
+                      TrimCase{"\xE3\x80\x80x", "x"}, TrimCase{"主页", "主页"},
+                      // U+3001 starts with the first two bytes of U+3000, and U+4000 ends with
+                      // its last two; neither is a space.
+                      TrimCase{"\u3001a\u3001", "\u3001a\u3001"},
+                      TrimCase{"\u4000a\u4000", "\u4000a\u4000"},
+                      // Only the ends are trimmed, and a tab stops the trimming.
+                      TrimCase{"\u3000主\u3000页\u3000", "主\u3000页"}, TrimCase{" \t ", "\t"}));
 
 TEST(EncodingTest, DetectsTheEncodingOfAFile) {
   // The byte-order mark is checked first, so the bytes after it are not examined.
@@ -97,6 +121,13 @@
   EXPECT_EQ(DetectFileEncoding("[\xD6\xF7\xD2\xB3]"), FileEncoding::kGb18030);
   // Pure ASCII counts as GB18030, which reads it the same way.
   EXPECT_EQ(DetectFileEncoding("plain"), FileEncoding::kGb18030);
+  EXPECT_EQ(DetectFileEncoding(""), FileEncoding::kGb18030);
+  // The mark alone is enough, a part of it is not, and further on it is an ordinary character.
+  EXPECT_EQ(DetectFileEncoding(kUtf8Bom), FileEncoding::kUtf8WithBom);
+  EXPECT_EQ(DetectFileEncoding("\xEF\xBB"), FileEncoding::kGb18030);
+  EXPECT_EQ(DetectFileEncoding("[a]\xEF\xBB\xBF"), FileEncoding::kUtf8);
+  // One malformed byte after good UTF-8 is enough to rule UTF-8 out.
+  EXPECT_EQ(DetectFileEncoding("[主页]\xFF"), FileEncoding::kGb18030);
 }
 
 TEST(EncodingTest, ConvertsBetweenGbkAndUtf8) {
@@ -112,6 +143,11 @@
   // An incomplete sequence cut off at the end is replaced too; the converter stops there, one byte
   // is skipped, and nothing is left.
   EXPECT_EQ(Gb18030ToUtf8("a\xD6"), "a\uFFFD");
+  // In the other direction a text that is cut short is refused as a whole.
+  EXPECT_EQ(Utf8ToGb18030("主页\xE4\xB8"), std::nullopt);
+  // A character that GBK lacks takes four bytes in GB18030.
+  EXPECT_EQ(Gb18030ToUtf8("\x94\x39\xFC\x36"), "\U0001F600");
+  EXPECT_EQ(Utf8ToGb18030("\U0001F600"), std::optional<std::string>("\x94\x39\xFC\x36"));
 }
 
 TEST(Utf8Test, RejectsMalformedSequences) {
@@ -120,6 +156,50 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+}
+
+TEST(Utf8Test, AcceptsTheNeighboursOfForbiddenCodePoints) {
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST(Utf8Test, RepairReplacesEachMalformedByte) {
+  EXPECT_EQ(ToValidUtf8("主页 ok"), "主页 ok");
+  EXPECT_EQ(ToValidUtf8("x\xFFy"), "x\uFFFDy");
+  // A character cut short gives one U+FFFD per byte, and the next character survives.
+  EXPECT_EQ(ToValidUtf8("\xE4\xB8主"), "\uFFFD\uFFFD主");
+}
+
+TEST(Utf8Test, ReadsTheCharacterAtAPosition) {
+  const std::string text = "a主\xFF";
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 3u);
+  EXPECT_EQ(CharAt(text, 1), U'主');
+  // Position 2 is inside 主 and position 4 is the stray byte: each counts alone.
+  EXPECT_EQ(CharLengthAt(text, 2), 1u);
+  EXPECT_EQ(CharAt(text, 2), U'\xB8');
+  EXPECT_EQ(CharLengthAt(text, 4), 1u);
+  EXPECT_EQ(CharAt(text, 4), U'\xFF');
+}
+
+TEST(Utf8Test, AppendedCharactersReadBack) {
+  std::string mixed = "a";
+  AppendUtf8(mixed, U'主');
+  AppendUtf8(mixed, U'\U0001F600');
+  EXPECT_EQ(mixed, "a主\U0001F600");
+  // The last code point of each sequence length and the first of the next.
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                           U'\x10FFFF'}) {
+    std::string text = "主";
+    AppendUtf8(text, c);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(CharLengthAt(text, 3), text.size() - 3);
+    EXPECT_EQ(CharAt(text, 3), c);
+  }
 }
 
 }  // namespace
